The flood bench reports the browser's downloads only as a served/tried count. A download that takes seconds under the flood therefore looks the same as an instant one. There is also nothing to compare with, because the only control is a link that nobody uses. A long UI gap during the flood could come from serving the downloads themselves, and the output would not show it.

I want to see how long the served downloads take, next to the same browser on an unflooded link with the UI gap there. The existing figures must keep their wording and meaning.

The bench has two phases today. In the first, the `idle` monitor watches the UI thread while the link does nothing. In the second, the `during` monitor watches it while the flood threads and one browser thread work on the same link. The browser thread keeps two counters, `tried` and `served`, and the `printf` after the flood shows them as "downloads served %d/%d". That is all the bench says about the one client that stands for a real user.

The count is a weak figure. `download` returns a bool, and the call passes 8000 ms as its time limit. A download that finishes in 3 ms and one that finishes in 7 s both add one to `served`. If the server starts to make a real client wait behind refused connections, the count can stay perfect while the user sits in front of a stalled page. The time of each served download has to be kept.

Take three served downloads of 3, 5 and 900 ms. The present lines print 3/3 and nothing else. The new lines still print 3/3 in the flood line, and then add a line for the downloads during the flood with a median of 5.0 ms and a longest time of 900.0 ms. The slow download is then visible, and the median shows that it is an exception.

A time alone is still hard to judge, since it depends on the machine and its load. The bench already follows the right principle for the UI gap: it prints the gap beside a control measured in the same run. The downloads need the same treatment, so I add a phase in which the same browser downloads from a link that nothing floods.

That phase also closes a hole in the gap comparison. During the flood the UI thread handles both the refusals and the browser's requests, while the `idle` phase has neither. If `during` shows 20 ms and `idle` shows 1 ms, the present output cannot say whether the flood or an ordinary download is to blame. With a third gap, measured while the browser works alone, a value near 20 ms points at serving downloads, and a value near 1 ms points at the flood.

The obvious shortcut is to run the browser against the existing link before the flood starts. I do not want that. The comment in the browser loop says that each device is known to the link after its first download, and `LanShareServer` keeps download records and rate windows per client address. Downloads made beforehand would make all five devices known before the first flood connection arrives, and that could change what the flood phase measures. The flood figures should mean tomorrow what they mean today.

So the new phase gets a server of its own, which is disposed before the flood's server is created. The construction and the dispose call then exist for two servers, which is a good reason to put them in a small class, `BenchLink`, that starts a link, gives its port and path, and closes it. The class goes after `awaitTask`, because both starting and closing wait through it.

The order of the phases matters too. I run the browser-only phase first, then the idle control, then the flood. The opening comment promises that the idle control runs just before the flood, and this order keeps that true. The idle control also keeps watching the very link that is flooded next, as it does now.

The browser must behave identically in both phases, or the comparison is worthless. I therefore move its loop into `browse`, and the thread, the watching and the shutdown into `watchBrowsed`. The addresses, the 500 ms pause after each download, the 8000 ms limit and the initial 500 ms wait all stay as they are. The initial wait exists to let the flood take its places first. Without a flood it serves no purpose of its own, but keeping it gives both phases the same number of opportunities to download.

The shutdown needs some care. Today `stop` is set, the flood threads are joined, and then the event loop runs until the browser's last download ends. That loop is essential, because the server answers on this same thread and the browser could otherwise wait for an answer that never comes. `watchBrowsed` sets `stop` and runs the loop itself, so the flood threads are joined after it returns. They watch the same flag and end by themselves in the meantime, and `made` is still read only after the join.

With the browser's results in a `Downloads` value, the atomic counters are no longer needed. The browser thread writes the value before it sets `done`, and the main thread reads it only after joining. A download still under way at the stop remains uncounted, exactly as in the present loop. Counting it would mix in an answer given after the flood has already ended.

Some small inputs need checking. With `WENDRO_BENCH_FLOOD_SECONDS` set to 1, the browser starts after 500 ms and has time for about one download. If that download outlasts the phase, nothing is counted and the line reads 0/0 served. A median does not exist then, so the times are printed only when at least one download is served. For an even count, the value at `size() / 2` is the upper of the two middle ones: 3, 4, 6 and 900 ms give 6.0 ms. That is precise enough for a bench.

The two existing output lines keep their wording and their order, in case something reads them, and the three new lines follow. The PASS/BELOW verdict still depends only on `during`. The visible cost is time: the phases now take three times the configured seconds instead of twice, so about 30 s at the default of 10. The comment at the top has to mention the new phase and say that the setting applies to each phase.

There is no unit test for a bench like this, so a run is what confirms it. On an otherwise quiet machine, the browser-only line should show every tried download as served, and its count should be close to that of the flood phase when the flood does not slow the browser down. A run with a single second should also finish cleanly, whether or not a download is counted. It is worth checking as well that disposing the first server leaves nothing behind that wakes the UI thread, since the idle control starts right after it.

@@ -5,8 +5,11 @@
 // of a 1 ms timer on the UI thread (the thread the server runs on) during the flood, with the
 // goal (< 16 ms) as PASS/BELOW, beside the same timer's longest gap while the link sits idle for
 // as long just before (the control); each gap with the UI thread's CPU time in it and its wait
-// for a core. Also prints how many connections the flood made and how many downloads succeeded.
-// Usage: lan_share_flood_bench   (WENDRO_BENCH_FLOOD_SECONDS: 10, WENDRO_BENCH_ADDRESSES: 16,
+// for a core. Also prints how many connections the flood made and how many downloads succeeded,
+// and how long the served ones took, beside the same browser's downloads from a link of its own
+// that nothing floods (measured first), with the UI thread's longest gap in that phase.
+// Usage: lan_share_flood_bench   (WENDRO_BENCH_FLOOD_SECONDS: 10 for each of the three phases,
+//                                 WENDRO_BENCH_ADDRESSES: 16,
 //                                 WENDRO_BENCH_SOCKETS: 40 per address, WENDRO_BENCH_FLOOD_THREADS: 4)
 #include "gap_monitor.h"
 
@@ -161,6 +164,43 @@
     return whole;
 }
 
+// What the browser met in one phase: the downloads it tried and how long each served one took.
+struct Downloads {
+    int tried = 0;
+    std::vector<double> servedMs;
+};
+
+// Downloads the file again and again until `stop`, half a second after each, from five devices in
+// turn, as many as a link serves: each is known to it after its first download. A download still
+// under way at the stop does not count.
+Downloads browse(std::uint16_t port, const std::string &path, qint64 size, const std::atomic<bool> &stop)
+{
+    Downloads met;
+    for (int i = 0; !stop.load(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool whole = download("127.0.2." + std::to_string(10 + i % 5), port, path, size, 8000);
+        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+        if (stop.load())
+            break;
+        ++met.tried;
+        if (whole)
+            met.servedMs.push_back(tookMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return met;
+}
+
+// One line on the downloads of a phase; the times only when one was served.
+void printDownloads(const char *phase, Downloads met)
+{
+    std::sort(met.servedMs.begin(), met.servedMs.end());
+    std::printf("downloads %s: %zu/%d served", phase, met.servedMs.size(), met.tried);
+    if (!met.servedMs.empty())
+        std::printf(", median %.1f ms, longest %.1f ms", met.servedMs[met.servedMs.size() / 2], met.servedMs.back());
+    std::printf("\n");
+}
+
 // Runs the event loop for `span` with the UI thread watched; the longest gap.
 GapMonitor &watch(GapMonitor &gaps, std::chrono::milliseconds span)
 {
@@ -192,6 +232,54 @@
     return std::move(*result);
 }
 
+// A link to the bench's file on a server of its own, so that the devices and records of one phase
+// are unknown to the next.
+class BenchLink {
+public:
+    BenchLink(const QString &file, const PreparedLanShareSource &prepared)
+        : _server(std::make_shared<FileSources>(file), [](bool) {},
+                  []() -> const l10n::AppLocalizations & { return l10n::appLocalizationsFor(QStringLiteral("en")); })
+    {
+        const LanShareSession session =
+            awaitTask(_server.start(LanNetworkAddress{QStringLiteral("127.0.0.1"), QStringLiteral("lo"), false}, prepared));
+        _path = "/s/" + session.token.toStdString();
+    }
+    std::uint16_t port() const { return _server.port(); }
+    const std::string &path() const { return _path; }
+    void close()
+    {
+        awaitTask([](LanShareServer &s) -> QCoro::Task<bool> {
+            co_await s.dispose();
+            co_return true;
+        }(_server));
+    }
+
+private:
+    LanShareServer _server;
+    std::string _path;
+};
+
+// Watches the UI thread for `span` while the browser downloads from `link`, then sets `stop`.
+Downloads watchBrowsed(GapMonitor &gaps, std::chrono::milliseconds span, const BenchLink &link, qint64 size,
+                       std::atomic<bool> &stop)
+{
+    Downloads met;
+    std::atomic<bool> done{false};
+    std::thread browser([&] {
+        // A flood first takes every place it may; without one the wait keeps the phases alike.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        met = browse(link.port(), link.path(), size, stop);
+        done = true;
+    });
+    watch(gaps, span);
+    stop = true;
+    // The browser's last download may still wait for its answer: the loop runs until it ends.
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    browser.join();
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,12 +310,18 @@
     prepared.source.sizeBytes = kSize;
     prepared.fileIdentity = FileLanShareReadableSource::measure(path);
 
-    LanShareServer server(std::make_shared<FileSources>(path), [](bool) {},
-                          []() -> const l10n::AppLocalizations & { return l10n::appLocalizationsFor(QStringLiteral("en")); });
-    const LanShareSession session =
-        awaitTask(server.start(LanNetworkAddress{QStringLiteral("127.0.0.1"), QStringLiteral("lo"), false}, prepared));
-    const std::uint16_t port = server.port();
-    const std::string linkPath = "/s/" + session.token.toStdString();
+    // The downloads' control: the same browser on a link that nothing floods.
+    GapMonitor browsed;
+    Downloads unflooded;
+    {
+        BenchLink quiet(path, prepared);
+        std::atomic<bool> over{false};
+        unflooded = watchBrowsed(browsed, std::chrono::seconds(seconds), quiet, kSize, over);
+        quiet.close();
+    }
+
+    BenchLink target(path, prepared);
+    const std::uint16_t port = target.port();
 
     // The control: the same timer while the link sits idle for as long.
     GapMonitor idle;
@@ -238,43 +332,23 @@
     std::vector<std::thread> flooders;
     for (int i = 0; i < threads; ++i)
         flooders.emplace_back(flood, i, threads, addresses, port, perAddress, std::cref(stop), std::ref(made));
-    std::atomic<int> tried{0};
-    std::atomic<int> served{0};
-    std::atomic<bool> browserDone{false};
-    std::thread browser([&] {
-        // The flood first takes every place it may.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int i = 0; !stop.load(); ++i) {
-            // Five devices, as many as a link serves: each is known to it after its first download.
-            const bool whole = download("127.0.2." + std::to_string(10 + i % 5), port, linkPath, kSize, 8000);
-            if (stop.load())
-                break;
-            tried.fetch_add(1);
-            served.fetch_add(whole ? 1 : 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        browserDone = true;
-    });
     GapMonitor during;
-    watch(during, std::chrono::seconds(seconds));
-    stop = true;
+    const Downloads flooded = watchBrowsed(during, std::chrono::seconds(seconds), target, kSize, stop);
     for (std::thread &flooder : flooders)
         flooder.join();
-    // The browser's last download may still wait for its answer: the loop runs until it ends.
-    while (!browserDone.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    browser.join();
 
     std::printf("flood of %d addresses x %d sockets (%d threads) for %d s: %ld connections made (%.0f/s); downloads served %d/%d\n",
-                addresses, perAddress, threads, seconds, made.load(), double(made.load()) / seconds, served.load(), tried.load());
+                addresses, perAddress, threads, seconds, made.load(), double(made.load()) / seconds,
+                int(flooded.servedMs.size()), flooded.tried);
     std::printf("longest UI gap during the flood %.1f ms (its CPU %.1f ms, wait for a core %.1f ms; most CPU in one gap "
                 "%.1f ms); idle control %.1f ms (CPU %.1f ms, wait %.1f ms); goal < %.0f ms: %s\n",
                 during.longestMs(), during.longestCpuMs(), during.longestWaitMs(), during.mostCpuMs(), idle.longestMs(),
                 idle.longestCpuMs(), idle.longestWaitMs(), kGapGoalMs, during.longestMs() < kGapGoalMs ? "PASS" : "BELOW");
+    printDownloads("during the flood", flooded);
+    printDownloads("without the flood", unflooded);
+    std::printf("longest UI gap with the browser alone %.1f ms (its CPU %.1f ms, wait for a core %.1f ms)\n",
+                browsed.longestMs(), browsed.longestCpuMs(), browsed.longestWaitMs());
     std::fflush(stdout);
-    awaitTask([](LanShareServer &s) -> QCoro::Task<bool> {
-        co_await s.dispose();
-        co_return true;
-    }(server));
+    target.close();
     return 0;
 }
